The loader tests should cover file operations that fail partway through. At present only the loading of a picked terrain record is checked against such a failure, and only when the file cannot be closed. A refused open, a device error on one record or a failed close can also strike the terrain list and the specials list. We want tests that pin one report per failure, the entries that stay listed, and the yields that must survive, for both lists and for the picked record. Without them, a loader could drop good entries or report twice unnoticed.

The description at the top of the tests promises that a failure gives one report and keeps the entries already listed. A data file can fail in more ways than by being too short: the open may be refused, one record may hit a device error, or the close may fail after everything has been read. The promise matters in all of these situations, so I want each of them tested for each loader.

Today the nearest case is the last block of getTerrainRecordErrors. It builds a FaultyFileSystem, lets the read succeed, makes the close fail with ErrDeviceIO, and checks that GetTerrainRecord answers false with a single report. It says nothing about the yields left in data, although by then the record has been read. Neither list loader has a slot of its own for failed operations, and this is the gap I want to close.

The need is clearest for the two lists, because they work in steps. FillTerrainCombo adds one entry after another, so an error in the middle has a partial result that a user still sees. FillSpecialsList adds up to two entries and also writes the matching columns of SpecialFST. A regression that cleared the list on error, or that produced a second box when the close also went wrong, would be easy to introduce and hard to notice.

FaultyFileSystem already offers what I need: it fails the nth call of one kind of operation on one file, with an error number I choose. I stack it exactly as the existing close case does, with a base platform that owns the folder, a DiskFileSystem over that folder, the faulty layer, and a second FakePlatform that hands this layer to the loader. That repeats a few setup lines in each test, but it follows the existing pattern and leaves the tests that already work alone.

A damaged fixture file would not do instead. Cutting the file short produces an end-of-file error, which is a different error and always sits at the end of the data. It cannot express a refused open, and it cannot express a failed close after all the records were read. Injecting the failure keeps the file whole, so the only thing wrong in each run is the operation the row names.

For the terrain list I use a table with the operation, its ordinal, the error and the number of terrains that stay listed. The rows cover the open, reads 1, 5 and 11, and the close. The loader uses one read per record, which the existing test on the eleven-record limit already counts, so the ordinal of the read is also the record number.

Take the row for the fifth read. The file holds T01 to T11, and the fifth read raises ErrDeviceIO, which is number 57. The expected list is T01 to T04 with the numbers 1 to 4, followed by one report that names FillTerrainCombo. At present no check makes that fifth read fail, so a loader that emptied the list at this point would pass. With the new row, the comparison of the entries fails straight away.

The reads at the edges are worth a row each. A failure on read 1 must leave an empty list, and a failure on read 11 must leave ten entries. The failed close is the opposite case: all eleven records have been read and listed, so the list must be complete even though a report appears. An implementation that treated any error as a reason to discard the whole list would be caught by the close row as well as by the later read rows.

The expected names come from a loop in fillTerrainCombo_data that builds padded names with their numbers. The new test needs the same entries for several counts, so I move the loop into a helper, numberedEntries, which takes the count and defaults to eleven. For a count of 1 it gives "T01" padded to ten characters with the number 1, as the loop does for its first entry, and for 0 it gives an empty list. The existing table calls it without an argument and gets the same eleven entries as before.

For the picked record I extend the close case and add the two earlier failures. Record 4 of the numbered terrains has Food 4 and zeros for the other base yields, so after the failed close TerrainFST must read 4, 0, 0, while the answer is still false. That pins down that work done before the failure is kept. For a failed open or read I first put 7, 8, 9 into TerrainFST and expect exactly those values afterwards, since zeros would hide a loader that reset the array.

The specials test picks records 2 and 1 of a file holding Buffalo and Wheat, so the list order is Wheat with number 0 and then Buffalo with number 1. Both columns of SpecialFST start as 9, 9, 9. If the second read fails, only Wheat may be listed, column 0 must be 2, 0, 0, and column 1 must still show the nines. If the open or the first read fails, both columns keep the nines. After a failed close, both entries and both columns, the second one 0, 2, 0, must be in place.

I deliberately start the specials test with an empty list and do not count clears. Whether the loader empties an old list before or after it opens the file is probably settled in its implementation, but a refused open is precisely where that order would show, and I do not want to fix it as a requirement here. The entries and the columns are what matter for a failed operation.

The columns for the operation and the error are plain integers, converted back when the fault is set up. The error columns in this suite are already integers, and this avoids relying on the test framework accepting FileOp as a column type. The refused open carries ErrPermissionDenied and the other failures carry ErrDeviceIO, so a report with a fixed or mixed-up number would also be noticed, because verifySingleReport compares the number as well as the procedure name.

The rest is small: four new slots and a longer sentence in the opening description, so that it names the failed open, read and close. No loader changes, because these expectations follow from what the loaders are documented to do: a fault ends the work at that point, and what was done stays. If one of the new rows did fail, I would look at the loader first and not weaken the row.

@@ -4,7 +4,8 @@
  * loads the record of the number picked, and FillSpecialsList follows the two special numbers in
  * that record, so it depends on TerrainRec being filled first. The fixtures write small files into
  * a FakePlatform, and the tests compare the list, the TileData and the recorded boxes. A failure
- * must give one report and keep the entries already listed.
+ * must give one report and keep the entries already listed, also when a single open, read or close
+ * fails.
  */
 #include "data/loaders.h"
 #include "report/errorreport.h"
@@ -28,13 +29,28 @@
     void fillTerrainCombo_data();
     void fillTerrainCombo();
     void fillTerrainComboReadsNoMoreThanEleven();
+    void fillTerrainComboFaults_data();
+    void fillTerrainComboFaults();
     void getTerrainRecordReadsTheCarriedRecord();
     void getTerrainRecordWithoutSelection();
     void getTerrainRecordErrors();
     void fillSpecialsList_data();
     void fillSpecialsList();
+    void fillSpecialsListFaults_data();
+    void fillSpecialsListFaults();
     void loadersReadTheFileAfresh();
 };
+
+// The entries for the first `count` numbered terrains, a name padded to ten characters with its
+// record number counted from 1: the first is "T01" with seven spaces, and 1.
+static Entries numberedEntries(int count = 11)
+{
+    Entries entries;
+    for (int n = 1; n <= count; ++n)
+        entries << qMakePair(
+            QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0')).leftJustified(10), n);
+    return entries;
+}
 
 // One report means: one critical box titled "Unanticipated Error!" naming
 // the error and the procedure.
@@ -57,12 +73,7 @@
     QTest::addColumn<int>("error"); // 0: no report
 
     QByteArray eleven = numberedTerrains();
-    Entries numbered;
-    // Builds the expected entries, a name padded to ten characters with its record number counted
-    // from 1: the first is "T01" with seven spaces, and 1.
-    for (int n = 1; n <= 11; ++n)
-        numbered << qMakePair(
-            QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0')).leftJustified(10), n);
+    const Entries numbered = numberedEntries();
     QTest::newRow("eleven") << eleven << numbered << 0;
     // Records after the eleventh are ignored without a report.
     QTest::newRow("more than eleven") << numberedTerrains(15) << numbered << 0;
@@ -130,6 +141,41 @@
     QCOMPARE(files.calls.count("close:terrain.dat"), 1);
 }
 
+void tst_loaders::fillTerrainComboFaults_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("listed"); // how many terrains stay in the list
+
+    QTest::newRow("open") << int(FileOp::Open) << 1 << int(ErrPermissionDenied) << 0;
+    // Each record takes one read, so the nth read is that of record n.
+    QTest::newRow("first read") << int(FileOp::Read) << 1 << int(ErrDeviceIO) << 0;
+    QTest::newRow("fifth read") << int(FileOp::Read) << 5 << int(ErrDeviceIO) << 4;
+    QTest::newRow("last read") << int(FileOp::Read) << 11 << int(ErrDeviceIO) << 10;
+    // The list is complete by the time the file is closed.
+    QTest::newRow("close") << int(FileOp::Close) << 1 << int(ErrDeviceIO) << 11;
+}
+
+void tst_loaders::fillTerrainComboFaults()
+{
+    QFETCH(int, op);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QFETCH(int, listed);
+    FakePlatform base;
+    base.writeFile("Terrain.dat", numberedTerrains());
+    DiskFileSystem disk(base.dir());
+    FaultyFileSystem files(disk);
+    files.failAt({FileOp(op), "Terrain.dat", nth, std::int16_t(error)});
+    FakePlatform p(files);
+    TileData data;
+    RecordingList list;
+    FillTerrainCombo(p, data, list);
+    QCOMPARE(list.entries, numberedEntries(listed));
+    verifySingleReport(p, error, "FillTerrainCombo");
+}
+
 void tst_loaders::getTerrainRecordReadsTheCarriedRecord()
 {
     FakePlatform p;
@@ -212,6 +258,24 @@
         TileData data;
         QVERIFY(!GetTerrainRecord(p, data, 4));
         verifySingleReport(p, ErrDeviceIO, "GetTerrainRecord");
+        // The yields were loaded before the close, and they stay.
+        QCOMPARE(data.TerrainFST, (YieldArray{4, 0, 0}));
+    }
+    // When the open or the read fails, the yields stay as they were.
+    for (const FaultyFileSystem::Fault &fault :
+         {FaultyFileSystem::Fault{FileOp::Open, "Terrain.dat", 1, ErrPermissionDenied},
+          FaultyFileSystem::Fault{FileOp::Read, "Terrain.dat", 1, ErrDeviceIO}}) {
+        FakePlatform base;
+        base.writeFile("Terrain.dat", numberedTerrains());
+        DiskFileSystem disk(base.dir());
+        FaultyFileSystem files(disk);
+        files.failAt(fault);
+        FakePlatform p(files);
+        TileData data;
+        data.TerrainFST = {7, 8, 9};
+        QVERIFY(!GetTerrainRecord(p, data, 4));
+        verifySingleReport(p, fault.error, "GetTerrainRecord");
+        QCOMPARE(data.TerrainFST, (YieldArray{7, 8, 9}));
     }
 }
 
@@ -284,6 +348,48 @@
         QVERIFY(p.messages.empty());
 }
 
+void tst_loaders::fillSpecialsListFaults_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Entries>("entries");
+
+    const Entries both = {{"Wheat     ", 0}, {"Buffalo   ", 1}};
+    QTest::newRow("open") << int(FileOp::Open) << 1 << int(ErrPermissionDenied) << Entries();
+    QTest::newRow("first read") << int(FileOp::Read) << 1 << int(ErrDeviceIO) << Entries();
+    QTest::newRow("second read") << int(FileOp::Read) << 2 << int(ErrDeviceIO) << both.mid(0, 1);
+    QTest::newRow("close") << int(FileOp::Close) << 1 << int(ErrDeviceIO) << both;
+}
+
+void tst_loaders::fillSpecialsListFaults()
+{
+    QFETCH(int, op);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QFETCH(Entries, entries);
+    FakePlatform base;
+    base.writeFile("Special.dat",
+                   specialFile({special("Buffalo", 0, 2, 0), special("Wheat", 2, 0, 0)}));
+    DiskFileSystem disk(base.dir());
+    FaultyFileSystem files(disk);
+    files.failAt({FileOp(op), "Special.dat", nth, std::int16_t(error)});
+    FakePlatform p(files);
+    const YieldArray untouched = {9, 9, 9};
+    TileData data;
+    data.SpecialFST = {untouched, untouched};
+    data.TerrainRec = terrain("Plains", {}, 2, 1);
+    RecordingList list;
+    FillSpecialsList(p, data, list);
+    QCOMPARE(list.entries, entries);
+    // A column is loaded exactly when its special is listed.
+    const YieldArray column0 = entries.size() > 0 ? YieldArray{2, 0, 0} : untouched;
+    const YieldArray column1 = entries.size() > 1 ? YieldArray{0, 2, 0} : untouched;
+    QCOMPARE(data.SpecialFST[0], column0);
+    QCOMPARE(data.SpecialFST[1], column1);
+    verifySingleReport(p, error, "FillSpecialsList");
+}
+
 void tst_loaders::loadersReadTheFileAfresh()
 {
     FakePlatform p;
